The account-service command declarations repeat themselves. The `cursor` and `limit` argument keys are spelled out separately for `PageArgs` and for `CalendarArgs`, although they mean the same paging. Eleven of the fifteen command rows also repeat the same "state" text, which buries the four rows that declare something else.

State the paging keys once, and state the common auth-only declaration once, so that the exceptions stand out and the two paged records cannot drift apart. The page must notice nothing: command names, row order, argument keys and their order, and declared states all stay as they are.

Two facts are written more often than they need to be. The shape for `PageArgs` reads `cursor` and `limit`, and the shape for `CalendarArgs` reads `from`, `to` and then the same `cursor` and `limit`. In `commands()`, every row carries a text naming the shared state its handler uses, and for eleven of the fifteen rows that text is "state".

Neither repetition is a bug today, since the copies agree. The cost comes with the next change. If a paging key were renamed or gained an option, it would have to be changed in both shapes, and missing one would leave `calendar` paging differently from `tasks`, `emails` and `contacts`. In the table, the rows that matter to a reader are `brief`, `email` and `session`, which also declare the index, and `open_signup`, which declares nothing. They are hard to spot in a column of nearly identical texts.

For the shapes I want a small template, `page_fields`, that takes a `JsonRecord` under construction and returns it with `cursor` and `limit` appended. It works for any argument record that has members of those names, which both `PageArgs` and `CalendarArgs` do. `JsonRecord::field` can only be called on an rvalue, so the helper takes the record by rvalue reference and moves it through the two calls. It returns the record by value, so the static `shape` is built from a complete object and never depends on a reference into a temporary.

`JsonRecord` also offers `flattened`, which reads a nested record's keys at the outer level, and that would be the other natural way to share paging. It needs `CalendarArgs` to hold a `PageArgs` member, though. The struct is declared in the header with `cursor` and `limit` as its own members, and the `calendar` handler probably reads them directly. Changing that layout is too much for a cleanup that should stay in one file.

Field order needs care, because a row publishes its argument names in declaration order and a record can also be read by position. For `CalendarArgs`, the present chain declares `from`, `to`, `cursor`, `limit`. With the helper wrapped around the `from` and `to` fields, the paging keys are appended last, so the order is again `from`, `to`, `cursor`, `limit`. For `PageArgs`, the helper receives an empty record and the result is `cursor`, `limit`, as now. Arguments such as {"from": "2024-05-01", "limit": 20} therefore fill `from` and `limit` and leave `to` and `cursor` empty, both before and after. The names "struct PageArgs" and "struct CalendarArgs" stay at their own shapes, so a refusal that names the record keeps its wording.

For the table I want `auth_row`, a template over the handler that calls `command::async_row` with "state" filled in. The states argument is checked at compile time from a literal, and keeping the literal inside the helper preserves that check. Passing the text through as a runtime parameter would not compile, because the `States` constructor is `consteval`. The helper therefore takes only the row's name.

Taking `tasks` as an example, the present row calls `async_row<&tasks>` with the name "tasks" and the text "state". The new row calls `auth_row<&tasks>` with "tasks", which makes exactly that call. The handler is still a template argument, so the argument record and answer type are derived from the same function pointer. By contrast, `email` keeps `async_row` with "state index", and `open_signup` keeps it with the empty text.

I considered making "state" a default for every row, or deriving the text from the handler, and rejected both. Every handler takes a `CommandContext`, so its signature does not reveal whether it uses the index, and a derived text would be a guess. A separate name for the common case keeps the declaration deliberate: a handler that starts to use the index has to move to `async_row` with "state index". The `session` row also stays on `async_row`, because it carries `agents` as a third argument that the short form has no place for.

The comment in `commands()` explains what each text means, so it has to change with the table. It should say what `auth_row` stands for, which texts the remaining rows spell out, and what to do when a handler begins to need the index. The remarks about `agents` being moved into the session row and about alphabetical order still hold and stay. Both helpers go into unnamed namespaces, since nothing outside needs them, and the signature of `commands()` is untouched, so a call without arguments still works.

No behaviour changes, so no existing expectation should need to move. A useful check compares each row's name, states and `args` with literal values: `calendar` has "from to cursor limit" and the auth state, `tasks` has "cursor limit" and the auth state, `brief` also declares the index, and `open_signup` declares nothing. Whether the existing tests already pin all of this still has to be checked. Those values would catch the two slips this refactoring invites, which are paging keys landing in front of `from` and an index-using row being given the short form by mistake.

@@ -14,9 +14,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Adds the paging keys, which every paged command reads alike, after the fields `shape` already has.
+template <class Args>
+JsonRecord<Args> page_fields(JsonRecord<Args>&& shape) {
+  return std::move(shape).field("cursor", &Args::cursor).field("limit", &Args::limit);
+}
+
+}  // namespace
+
 const JsonRecord<PageArgs>& json_shape(const PageArgs*) {
-  static const auto shape =
-      JsonRecord<PageArgs>("struct PageArgs").field("cursor", &PageArgs::cursor).field("limit", &PageArgs::limit);
+  static const auto shape = page_fields(JsonRecord<PageArgs>("struct PageArgs"));
   return shape;
 }
 
@@ -26,11 +35,9 @@
 }
 
 const JsonRecord<CalendarArgs>& json_shape(const CalendarArgs*) {
-  static const auto shape = JsonRecord<CalendarArgs>("struct CalendarArgs")
-                                .field("from", &CalendarArgs::from)
-                                .field("to", &CalendarArgs::to)
-                                .field("cursor", &CalendarArgs::cursor)
-                                .field("limit", &CalendarArgs::limit);
+  static const auto shape = page_fields(JsonRecord<CalendarArgs>("struct CalendarArgs")
+                                            .field("from", &CalendarArgs::from)
+                                            .field("to", &CalendarArgs::to));
   return shape;
 }
 
@@ -69,6 +76,12 @@
   return [&host](std::string_view url) { return host.open_url(url); };
 }
 
+// The row of a command whose only shared state is the auth state, as for most commands here.
+template <auto Body>
+command::Row auth_row(std::string_view name) {
+  return command::async_row<Body>(name, "state");
+}
+
 }  // namespace
 
 asio::awaitable<Reply<void>> sign_in_command(CommandContext& context, NoArgs) {
@@ -96,26 +109,26 @@
 
 std::vector<command::Row> commands(LocalAccountHooks agents) {
   using command::async_row;
-  // The second text agrees with what the adapters above use: "state" where they take the auth
-  // state, "state index" where they also take the index, and "" for open_signup, which needs only
-  // the host. A handler that starts to use the index needs its text changed as well. `agents` is
-  // moved into the session row, so no other row can use it. Rows are in alphabetical order.
+  // auth_row declares the auth state alone. The other rows spell out what their handlers use:
+  // "state index" where they also take the index, and "" for open_signup, which needs only the
+  // host. A handler that starts to use the index moves to async_row with "state index". `agents`
+  // is moved into the session row, so no other row can use it. Rows are in alphabetical order.
   return {
       async_row<&brief>("brief", "state index"),
-      async_row<&calendar>("calendar", "state"),
-      async_row<&cloud_chat>("cloud_chat", "state"),
-      async_row<&contact>("contact", "state"),
-      async_row<&contacts>("contacts", "state"),
-      async_row<&create_account_command>("create_account", "state"),
-      async_row<&create_task>("create_task", "state"),
+      auth_row<&calendar>("calendar"),
+      auth_row<&cloud_chat>("cloud_chat"),
+      auth_row<&contact>("contact"),
+      auth_row<&contacts>("contacts"),
+      auth_row<&create_account_command>("create_account"),
+      auth_row<&create_task>("create_task"),
       async_row<&email>("email", "state index"),
-      async_row<&emails>("emails", "state"),
+      auth_row<&emails>("emails"),
       async_row<&open_signup_command>("open_signup", ""),
-      async_row<&patch_task>("patch_task", "state"),
+      auth_row<&patch_task>("patch_task"),
       async_row<&session_command>("session", "state index", std::move(agents)),
-      async_row<&sign_in_command>("sign_in", "state"),
-      async_row<&task>("task", "state"),
-      async_row<&tasks>("tasks", "state"),
+      auth_row<&sign_in_command>("sign_in"),
+      auth_row<&task>("task"),
+      auth_row<&tasks>("tasks"),
   };
 }
 
